The asset file benchmark measures only one large data table per project, so its numbers say how cost grows with rows but nothing about the cost of each file. A project with many small assets pays for opening, checking and replacing each file, and listing what a file holds without loading it is not measured at all. We want figures for saving and loading the same total row counts split over many small tables, and for listing the assets of large and small table files, with files per second reported. The existing benchmarks must keep their names and what they measure.

The benchmark project currently saves one table, `/Game/Data/Rows`, and the four registered benchmarks run it at 10,000 and 100,000 rows. That answers the question in the comment above the registrations, namely whether the cost grows linearly with the row count. It cannot answer how much each file costs, because the number of table files is one in every run. With so many rows in a single file, any fixed cost per file disappears into the cost of the rows.

That fixed cost is real work. `SavePackage` replaces its target atomically, and a load checks two checksums and builds a package before it can hand out an object. Editors also list assets without loading them: `FPackageFile::ReadAssetList` reads the summary and the tables of a file and returns the public top-level objects. Neither the per-file cost nor that listing has a number here today, so a regression in either would go unnoticed.

The most useful comparison holds the total number of rows fixed and varies only how they are divided. I therefore give the project a table count next to the row count, where the row count is per table. A hundred tables of 100 rows hold 10,000 rows, and a thousand tables of 100 rows hold 100,000. Those totals match the two existing sizes, so a split run and a single-table run can be set side by side.

The alternative is a second project class that creates many empty assets of some small type. It would duplicate the mounting and clean-up, and its files would contain almost nothing, so their MB/s could not be related to the existing figures. Using the same row struct and the same filling code means that the rows have the same fields, and only their grouping and the values that follow from the row index differ. The second constructor parameter defaults to 1, so the four existing benchmarks construct their project exactly as before.

To fill more than one table, the row loop has to be callable per table. I let `FillTable` take over the code that starts at `SetRowStruct`, with the table, the row count, the texture and the profile as parameters. The constructor then creates each table, fills it and remembers its package name, and only afterwards saves everything with `SaveDirtyPackages`. One save call covers all tables, because `NewAsset` marks every package dirty.

Naming needs a little care. `GetTablePackage` looks up `/Game/Data/Rows` by its literal name, and the single-table load benchmark probably depends on that name as well. So table 0 keeps the plain name, and the others become `Rows_1`, `Rows_2` and so on. With `TableCount` at 1, only the plain name exists, and `Filename` is the path converted from it, as it is now.

Take the existing input of 10,000 rows. Under the present lines the constructor makes one table package and `Filename` holds the path of its file. Under the new lines the loop runs once with `Index` 0, makes the same package name, passes 10,000 to `FillTable`, and `Tables` has one entry whose path is copied to `Filename`. The byte counts that use `Filename` therefore refer to the same file.

Now take 100 rows and 100 tables. The present constructor has no way to express this, since it accepts only a row count, and 100 alone gives a single file of 100 rows. The new one creates `Rows` and `Rows_1` to `Rows_99`, each with `Row_0` to `Row_99`, and `GetTotalFileSize` adds up the sizes of the 100 files. One pass of the save benchmark then counts 100 items and that total in bytes.

The folder name depends only on `RowCount`, so the runs with 100 and 1000 tables share a folder. That is harmless because the constructor deletes any leftover folder first, and the destructor discards the `/Game/` packages before a following project reuses their names. The destructor's comment speaks of the project for the other row count, which is no longer the only project that can follow, so I reword it.

Loading many tables needs its own way of emptying memory. `ForgetTables` marks every table package as garbage and collects once, instead of collecting after each package. It runs before the first timed load and then inside the paused section, which is the pattern that the single-table disk load benchmark already follows. I load with `LoadPackage`, because the package name is what `Tables` stores and no object path has to be assembled inside the timed loop.

For the listing, one function serves both shapes, since it simply goes over `Tables`. With one table of 10,000 or 100,000 rows it shows how much a large file costs to list, and with 100 or 1000 small tables it shows the cost per file. I do not expect the large case to be perfectly flat: the file's tables include its names, and the row names are probably among them. The benchmark comment says that growth comes from the tables, so that nobody reads a modest increase as proof that row data is being read.

The rates need to suit what is measured. Saving and loading report both MB/s and items per second, where an item is a file, because the split runs are about both. Listing reports only items per second: it reads just the summary and the tables, so dividing the full file size by the time would give an impressive and meaningless throughput. I also leave out any directory walk, so that the figure belongs to the asset file code and not to the file system search.

A failed call inside these loops could look like a very fast one, and with a thousand files a single failure would be easy to miss. Each save, load and listing in the new functions is therefore wrapped in `verify`, the macro that the project already uses around `SaveDirtyPackages`. The cost of testing a returned value is negligible next to file work. The assets array and the error text are created afresh for every file, so the result does not depend on whether `ReadAssetList` clears or appends to its output.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The existing benchmark names have to appear unchanged, and each new one should show its arguments as `rows` and `tables`, which is why I set `ArgNames`: two bare numbers in a row would be easy to swap when reading. The split save and load should complete at 1000 tables without a failing `verify`, and the items rate should count 1000 files for each iteration there. The time this setup takes still has to be checked, because the project is rebuilt whenever the library calls a benchmark function again.

@@ -1,5 +1,6 @@
 // Saving and loading a data table asset of wide rows: MB/s of asset file, to disk and in memory,
-// at two row counts (the cost must stay linear in the rows).
+// at two row counts (the cost must stay linear in the rows). The same rows split over many small
+// files show the cost of each file, and so does listing the assets of files without loading them.
 
 #include "EditorAssetLibrary.h"
 #include "Engine/DataTable.h"
@@ -79,11 +80,18 @@
 
 namespace
 {
-// A project with two textures and a table of RowCount rows saved in it.
+// One saved table: its long package name and the path of its file.
+struct FTableFile
+{
+	FString PackageName;
+	FString Filename;
+};
+
+// A project with two textures and TableCount tables of RowCount rows each saved in it.
 class FBenchmarkProject
 {
 public:
-	explicit FBenchmarkProject(int32 RowCount)
+	explicit FBenchmarkProject(int32 RowCount, int32 TableCount = 1)
 		: Root(std::filesystem::temp_directory_path() / ("corvane-asset-benchmark-" + std::to_string(RowCount)))
 	{
 		// A leftover folder from an earlier run is deleted first, so the saved files hold only
@@ -92,7 +100,28 @@
 		FEngineAssets::MountProject(FString(Root.string()));
 		UTexture2D* Texture = NewAsset<UTexture2D>("/Game/Textures/Source");
 		UTextureLightProfile* Profile = NewAsset<UTextureLightProfile>("/Game/IES/Profile");
-		UDataTable* Table = NewAsset<UDataTable>("/Game/Data/Rows");
+		for (int32 Index = 0; Index < TableCount; ++Index)
+		{
+			// The first table has the plain name, by which the single-table benchmarks find it.
+			FTableFile File;
+			File.PackageName = Index == 0 ? FString("/Game/Data/Rows") : FString::Printf("/Game/Data/Rows_%d", Index);
+			FillTable(NewAsset<UDataTable>(*File.PackageName), RowCount, Texture, Profile);
+			Tables.Add(File);
+		}
+		// Writes the packages NewAsset marked dirty: both textures and the tables. This puts the
+		// files on disk before any benchmark runs; their paths are then recorded for the byte
+		// counts.
+		verify(UEditorAssetLibrary::SaveDirtyPackages());
+		for (FTableFile& File : Tables)
+		{
+			FPackageName::TryConvertLongPackageNameToFilename(*File.PackageName, File.Filename);
+		}
+		Filename = Tables[0].Filename;
+	}
+
+	// Gives Table its row struct and RowCount rows, each referring to Texture and Profile.
+	static void FillTable(UDataTable* Table, int32 RowCount, UTexture2D* Texture, UTextureLightProfile* Profile)
+	{
 		Table->SetRowStruct(FBenchmarkRow::StaticStruct());
 		for (int32 Index = 0; Index < RowCount; ++Index)
 		{
@@ -120,15 +149,10 @@
 			// Row names Row_0 to Row_<RowCount-1> are unique, one for each index.
 			Table->AddRow(FName(FString::Printf("Row_%d", Index)), Row);
 		}
-		// Writes the packages NewAsset marked dirty: both textures and the table. This puts the
-		// table's file on disk before any benchmark runs, and Filename then records that file's
-		// path for the byte counts.
-		verify(UEditorAssetLibrary::SaveDirtyPackages());
-		FPackageName::TryConvertLongPackageNameToFilename("/Game/Data/Rows", Filename);
-	}
-
-	// Discards every /Game/ package still in memory before deleting the folder. The project for
-	// the other row count reuses the same package names.
+	}
+
+	// Discards every /Game/ package still in memory before deleting the folder. The next project
+	// reuses the same package names.
 	~FBenchmarkProject()
 	{
 		for (UPackage* Package : GetObjectsOfClass<UPackage>())
@@ -144,8 +168,21 @@
 
 	UPackage* GetTablePackage() const { return FindPackage("/Game/Data/Rows"); }
 
+	// The size in bytes of all table files together.
+	int64 GetTotalFileSize() const
+	{
+		int64 Total = 0;
+		for (const FTableFile& File : Tables)
+		{
+			Total += IFileManager::Get().FileSize(*File.Filename);
+		}
+		return Total;
+	}
+
 	std::filesystem::path Root;
+	// The file of the first table, the only one unless the project was made with more.
 	FString Filename;
+	TArray<FTableFile> Tables;
 
 private:
 	template <typename T>
@@ -223,6 +260,67 @@
 		State.ResumeTiming();
 	}
 	State.SetBytesProcessed(State.iterations() * Bytes.Num());
+}
+
+// Discards every table of the project from memory, so that the next loads have to read the files.
+void ForgetTables(const FBenchmarkProject& Project)
+{
+	for (const FTableFile& File : Project.Tables)
+	{
+		FindPackage(*File.PackageName)->MarkAsGarbage();
+	}
+	CollectGarbage();
+}
+
+// Here and below, range 0 is the number of rows in each table and range 1 the number of tables.
+// An item is one file, so items per second are files per second.
+void BM_SaveTablesToDisk(benchmark::State& State)
+{
+	FBenchmarkProject Project(static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
+	for (auto _ : State)
+	{
+		for (const FTableFile& File : Project.Tables)
+		{
+			verify(SavePackage(FindPackage(*File.PackageName), File.Filename));
+		}
+	}
+	State.SetItemsProcessed(State.iterations() * Project.Tables.Num());
+	State.SetBytesProcessed(State.iterations() * Project.GetTotalFileSize());
+}
+
+void BM_LoadTablesFromDisk(benchmark::State& State)
+{
+	FBenchmarkProject Project(static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
+	ForgetTables(Project);
+	for (auto _ : State)
+	{
+		for (const FTableFile& File : Project.Tables)
+		{
+			verify(LoadPackage(File.PackageName) != nullptr);
+		}
+		State.PauseTiming();
+		ForgetTables(Project);
+		State.ResumeTiming();
+	}
+	State.SetItemsProcessed(State.iterations() * Project.Tables.Num());
+	State.SetBytesProcessed(State.iterations() * Project.GetTotalFileSize());
+}
+
+// Lists the assets of each file without loading them. Only the summary and the tables of a file
+// are read, so growth with the row count comes from its tables, and MB/s would mean nothing.
+void BM_ListAssets(benchmark::State& State)
+{
+	FBenchmarkProject Project(static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
+	for (auto _ : State)
+	{
+		for (const FTableFile& File : Project.Tables)
+		{
+			TArray<FPackageFileAsset> Assets;
+			FString Error;
+			verify(FPackageFile::ReadAssetList(File.Filename, Assets, Error));
+		}
+	}
+	State.SetItemsProcessed(State.iterations() * Project.Tables.Num());
 }
 } // namespace
 
@@ -233,4 +331,10 @@
 BENCHMARK(BM_SaveToMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same 10,000 and 100,000 rows in tables of 100 rows: the difference from the single table is
+// the cost of the files. Listing takes both shapes, one large file and many small ones.
+BENCHMARK(BM_SaveTablesToDisk)->ArgNames({"rows", "tables"})->Args({100, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTablesFromDisk)->ArgNames({"rows", "tables"})->Args({100, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAssets)->ArgNames({"rows", "tables"})->Args({10000, 1})->Args({100000, 1})->Args({100, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
